When a cluster test fails while its nodes or clients are being set up, the output rarely says why. A node that will not start shows one reason without its port, a failed login shows only user and node, an unanswered request to add a participant ends in a JSON exception, and asking for a node that never started ends in a bare index error. Make these failures say what went wrong: which node, which port, how far the login came, what the server answered. Tests that pass today must behave as before.

Once NATS is up, the fixture has four points where setting up nodes and clients can go wrong: a node does not start, a test asks for a node that is not there, a client does not get in, and a participant is not added. Each is detected today, so no failure is missed. What is missing is the information needed to act on it. With several nodes and several clients per test, the first question is always which one failed and at which step, and the present messages mostly leave that to a rerun under a debugger.

I start with startNodes. It makes up to five attempts per node, and each attempt calls freeLoopbackPorts again, so the port can differ from one attempt to the next. All attempts share one string, why, and start most likely overwrites it each time, so only the last reason reaches the ASSERT_TRUE. Neither the port nor the node is named. If four attempts fail for one reason and the fifth for another, the message shows the fifth alone.

The reason belongs to the attempt, so I declare why inside the loop and collect one line per failed attempt in tries, with options.port in front of it. The assertion then names the node and appends the collected lines. For the node number I use nodes_.size() rather than the loop variable i. The failed server has been popped by then, so the size is exactly the index the node would have had. It also stays right when a test calls startNodes a second time, where i begins at 0 again although the new nodes are appended.

Take startNodes(2) where the second node fails five times. Today the message is just the text of why. Afterwards it begins with "node 1 did not start:" and is followed by five lines of the form "port 31000: reason", each with its own port and reason. If the ports are all different and the reasons all the same, the port is not the cause. If the reasons speak of a port in use, it is. That distinction is what a reader needs, and the present message cannot give it.

The ASSERT_TRUE ends startNodes but not the test that called it, as the comment there already says. The test body goes on and usually logs somebody in next, which leads to port(). There nodes_.at throws std::out_of_range with the standard library's own wording, which speaks of a vector and not of cluster nodes. This second failure is likely to draw attention away from the first one.

I keep the exception, and I keep its type. Returning 0 or some other made-up port would only move the error into a later connection attempt, and a non-fatal check would let the helper carry on with a node that does not exist. So port() compares the index with nodes_.size() itself and throws std::out_of_range with its own text. In the example above, port(1) then says "node 1 is not among the 1 started, counted from 0". A negative node turns into a very large std::size_t in the cast, so it still throws as it does under at(). The address helper goes through port() and gets the same text without any change.

For logins, control and data contain the same code twice: make a client, call logIn, and on failure print the user and the node. "alice@1" does not tell whether the node was unreachable, refused the password, or admitted alice and then refused the conference. Those are three quite different defects, and the third can only happen on a data connection.

RawClient keeps the login's verdict in loginVerdict(), separately from the result of the join, and that is enough to tell the three apart. An empty verdict means the handshake ended before one came. A verdict that ktserver::admits rejects is a refusal, and textOf gives its readable part. A verdict that is admitted although logIn returned false leaves the join as the failing step. This relies on logIn recording the verdict as joinWith is documented to do, which is probably so because they perform the same handshake, but it is worth checking when the change is tried.

A redirected login deserves a mention, because cluster tests set maxClients and can provoke one. A redirection answers the login text and comes before any verdict, so it falls into the first group. I do not claim more than the client knows: the message lists not connected, redirected or cut off as the possibilities. If alice is refused on node 1 at port 31003, today's output is "alice@1", and the new output is "alice@1 on port 31003: login refused with" followed by the server's verdict in quotes. The old text survives at the start, so a search for it still works.

Since both helpers need the same report, I move the shared work into one function local to this source file, and control and data only pick the port and the conference. Putting it into the fixture class would mean touching the header for something no test needs to call. The check stays an EXPECT for the reason the present comment gives: ASSERT cannot be used in a function that returns a value. The client is still handed back after a failed login, which matters to any test that goes on to use the pointer.

The password rule is written out three times today, once in addAccounts and once in each login helper, and a comment is what holds the copies together. As I am merging two of them anyway, I give the rule one function and let addAccounts use it as well. The results are identical: alice still gets "a-pw", and dave "d-pw". The comment about control and data building it by the same rule would no longer be true, so it goes, and the rule is described where it is now defined.

In conferenceWith the problem is a little different. add returns the content of the response, and ControlRequests hands back a null Json when no response came. Calling value("returnValue", -1) on null does not yield -1, because nlohmann::json throws a type_error for value() on anything but an object. So the case the default seems to cover, a silent server, ends the test with an exception about JSON types, and who is never printed.

I look at the reply first and call value() only when it is an object, so that everything else counts as -1 and fails the EXPECT_EQ in the ordinary way. The message then names the participant and the conference id and shows the reply itself, or "no response" for null. A reply of {"returnValue":4} for bob prints "bob" today and compares 4 with 0. Afterwards the comparison is the same, and the message also contains the whole object, including any further field the server sent. One consequence is that the loop now goes on to the next participant after a missing response, where the exception used to stop it. Each further unanswered request can cost another wait, which I accept because it only happens in a test that is failing already.

Nothing changes on the successful path: the same ports are tried in the same way, the same requests go out in the same order, and the message text is only built when a check or a start attempt has failed, because gtest evaluates the streamed part only for a failed check and startNodes adds a line to tries only after a failed attempt. The behaviour worth pinning down is that port() with an index past the last node still throws std::out_of_range, which an EXPECT_THROW in a cluster test can state directly. The wording of the messages I would check once by hand, with a wrong password and with a conference id that does not exist, rather than fix it in a test.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "REDO_Message.h"
 #include "Wire.h"
@@ -17,6 +18,39 @@
 namespace kttest {
 
 using ktserver::frame::encode;
+
+namespace {
+
+// The rule for every account here: the first letter plus "-pw", "a-pw" for alice.
+std::string passwordOf(const std::string& user) {
+    return user.substr(0, 1) + "-pw";
+}
+
+// How far a failed login came, told by the verdict the client kept of it. A redirection leaves
+// none, since it answers the login text, before any verdict.
+std::string loginFailure(const RawClient& client, const std::string& confId) {
+    const std::string& verdict = client.loginVerdict();
+    if (verdict.empty()) {
+        return "no verdict on the login (not connected, redirected or cut off)";
+    }
+    if (!ktserver::admits(verdict)) {
+        return "login refused with \"" + ktserver::textOf(verdict) + "\"";
+    }
+    return "login admitted, but conference \"" + confId + "\" not joined";
+}
+
+// A client logged in on a port of a node and, with a confId, joined to that conference.
+std::unique_ptr<RawClient> logInTo(int node, std::uint16_t port, const std::string& user,
+                                   const std::string& confId = "") {
+    auto c = std::make_unique<RawClient>();
+    // EXPECT, since ASSERT cannot be used in a function that returns a value: after a failed login
+    // the client is still handed back.
+    EXPECT_TRUE(c->logIn(port, user, passwordOf(user), confId))
+        << user << "@" << node << " on port " << port << ": " << loginFailure(*c, confId);
+    return c;
+}
+
+}  // namespace
 
 void ClusterTest::SetUp() {
     std::string why;
@@ -59,7 +93,11 @@
                                         const std::vector<std::string>& others) {
     const std::string confId = create(organiser);
     for (const std::string& who : others) {
-        EXPECT_EQ(add(organiser, confId, who).value("returnValue", -1), 0) << who;
+        const Json reply = add(organiser, confId, who);
+        // Null when no response came, and value() throws on anything but an object.
+        const int code = reply.is_object() ? reply.value("returnValue", -1) : -1;
+        EXPECT_EQ(code, 0) << "adding " << who << " to conference \"" << confId << "\": "
+                           << (reply.is_null() ? std::string("no response") : reply.dump());
     }
     return confId;
 }
@@ -82,11 +120,9 @@
     return args;
 }
 
-// The password is the first letter plus "-pw", "a-pw" for alice; control and data build it by the
-// same rule.
 void ClusterTest::addAccounts(ktserver::KtServerOptions& options) {
     for (const char* user : {"alice", "bob", "carol", "dave"}) {
-        options.accounts[user] = std::string(1, user[0]) + "-pw";
+        options.accounts[user] = passwordOf(user);
     }
 }
 
@@ -101,25 +137,35 @@
         }
         // Ports below the ephemeral range, so that no client's socket holds one; another
         // test may take one between the choice and the bind, so a few tries.
-        std::string why;
+        std::string tries;
         bool started = false;
         for (int attempt = 0; attempt < 5 && !started; ++attempt) {
             options.port = static_cast<std::uint16_t>(freeLoopbackPorts(3));
             nodes_.emplace_back(new ktserver::KtServer(options));
+            std::string why;
             started = nodes_.back()->start(&why);
             if (!started) {
+                // The port is chosen anew for each try, so each reason is kept with its port.
+                tries += "\n  port " + std::to_string(options.port) + ": " + why;
                 // A server that failed to start is dropped, so that indices in nodes_ count
                 // running nodes without gaps.
                 nodes_.pop_back();
             }
         }
-        // Ends this function but not the test that called it.
-        ASSERT_TRUE(started) << why;
+        // Ends this function but not the test that called it. The size is the index the node would
+        // have had, also in a second call.
+        ASSERT_TRUE(started) << "node " << nodes_.size() << " did not start:" << tries;
     }
 }
 
 std::uint16_t ClusterTest::port(int node, int offset) const {
-    return static_cast<std::uint16_t>(nodes_.at(static_cast<std::size_t>(node))->port() + offset);
+    const auto index = static_cast<std::size_t>(node);
+    if (index >= nodes_.size()) {
+        // Reached when startNodes gave up on the node and the test went on.
+        throw std::out_of_range("node " + std::to_string(node) + " is not among the " +
+                                std::to_string(nodes_.size()) + " started, counted from 0");
+    }
+    return static_cast<std::uint16_t>(nodes_[index]->port() + offset);
 }
 
 std::string ClusterTest::address(int node) const {
@@ -127,19 +173,12 @@
 }
 
 std::unique_ptr<RawClient> ClusterTest::control(int node, const std::string& user) {
-    auto c = std::make_unique<RawClient>();
-    // EXPECT, since ASSERT cannot be used in a function that returns a value: after a failed login
-    // the client is still handed back.
-    EXPECT_TRUE(c->logIn(port(node), user, user.substr(0, 1) + "-pw")) << user << "@" << node;
-    return c;
+    return logInTo(node, port(node), user);
 }
 
 std::unique_ptr<RawClient> ClusterTest::data(int node, const std::string& user,
                                              const std::string& confId, int offset) {
-    auto c = std::make_unique<RawClient>();
-    EXPECT_TRUE(c->logIn(port(node, offset), user, user.substr(0, 1) + "-pw", confId))
-        << user << "@" << node;
-    return c;
+    return logInTo(node, port(node, offset), user, confId);
 }
 
 }  // namespace kttest
